The decoder builds its reverse lookup tables at run time, on first use, and nothing there confirms that a table matches its base64 alphabet. A mistyped alphabet, such as one with a repeated character, would still compile and then decode to wrong bytes. We want the build to fail when an alphabet is unusable or the two disagree on their shared characters. Decoding results must stay the same.

Today `decode_unpadded` holds two function-local statics, `standard` and `url_safe`, which `reverse_table` fills the first time the function runs. The result depends only on constant strings, yet it exists only at run time, so the compiler has no chance to judge it. If someone changes a character in `kStandard` or `kUrlSafe` by mistake, the code still builds. The error then appears only if some test happens to use that character. The passkey code passes challenges, user handles and stored keys through these decoders, so a quiet mismatch would be unpleasant to trace.

The table is the right thing to check, because it is what the decoder actually reads. I therefore make `reverse_table` constexpr and keep its two results as namespace constants. The type `std::array<int, 256>` allows this: `fill` is constexpr in C++20, and the code base already relies on C++20 through `std::span`. A unit test that loops over the alphabet could find the same mistakes, but only after a build and only if it is run. It would also need access to names that are private to this source file. A `static_assert` beside the tables has neither drawback.

The check has to cover several kinds of mistake. An alphabet must have exactly 64 characters, one for each 6-bit index. Each character must map back to its own position, which also catches repeats, since a repeated character can hold only one value in the table. The padding character "=" must stay at -1, so that it is rejected inside a body. These rules still miss two swapped letters, because a swapped alphabet is consistent with itself. For that I compare the first 62 characters of both alphabets, which RFC 4648 defines as identical. A swap there in just one of them then stops the build. The same swap made in both would still pass, and so would a wrong choice of distinct characters for the last two positions, so tests with known encodings remain useful.

Suppose `kUrlSafe` ended in "--" instead of "-_". Under the present lines this compiles, and the table gives 63 for "-", although that character also stands at index 62. Under the new lines the check reaches index 62, finds 63 and returns false, so compilation stops with a message about the URL-safe alphabet. For a correct alphabet nothing changes: in "TWE" the characters still look up as 19, 22 and 4.

The choice between the tables still compares `alphabet` with `kStandard`, so `decode_unpadded` keeps its signature and its callers need no change. The lookup also no longer goes through lazily initialised statics. No new runtime test is needed for the assertions, because every build evaluates them. The existing encoding tests should pin that decoded bytes and rejections stay as they are, ideally with inputs that use the last two characters of each alphabet.

@@ -36,7 +36,7 @@
     return out;
 }
 
-std::array<int, 256> reverse_table(std::string_view alphabet) {
+constexpr std::array<int, 256> reverse_table(std::string_view alphabet) {
     std::array<int, 256> table{};
     // Characters outside the alphabet map to -1, which the decoder rejects.
     table.fill(-1);
@@ -45,11 +45,31 @@
     return table;
 }
 
+constexpr auto kStandardValues = reverse_table(kStandard);
+constexpr auto kUrlSafeValues = reverse_table(kUrlSafe);
+
+// Tells whether the table turns each character of the alphabet back into its own index. A repeated
+// character fails, because the table keeps only its last position.
+constexpr bool inverts(const std::array<int, 256>& table, std::string_view alphabet) {
+    // A 6-bit index needs exactly 64 characters to choose from.
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+    }
+    // "=" is reserved for padding and must not decode to a value.
+    return table['='] == -1;
+}
+
+// A mistyped alphabet stops the build here instead of decoding to wrong bytes.
+static_assert(inverts(kStandardValues, kStandard), "the standard alphabet is not usable");
+static_assert(inverts(kUrlSafeValues, kUrlSafe), "the URL-safe alphabet is not usable");
+// RFC 4648 changes only the last two characters between the alphabets.
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the alphabets differ before the last two characters");
+
 // Decodes text without any padding characters.
 std::optional<Bytes> decode_unpadded(std::string_view text, std::string_view alphabet) {
-    static const auto standard = reverse_table(kStandard);
-    static const auto url_safe = reverse_table(kUrlSafe);
-    const auto& table = alphabet == kStandard ? standard : url_safe;
+    const auto& table = alphabet == kStandard ? kStandardValues : kUrlSafeValues;
     // One character carries only 6 bits, less than a byte, so a length of 1 mod 4 cannot be valid.
     if (text.size() % 4 == 1) return std::nullopt;
     Bytes out;
